pennora-bench-data writes its bank statement in one format, OFX 1, although the benchmarks' statement generator can also produce OFX 2 (XML) and a bank QIF download. Command-line imports of those two formats therefore have no data to run on. Let the person name one or more statement formats after the entry count, as the words ofx, xml or qif, and write one statement per named format with that many entries. Use separate files: Statement.ofx, StatementXML.ofx and Statement.qif. Without a format, the output stays as it is today. An unknown word should show the updated usage and exit with status 2 before any data is written.

The tool prepares data for the command-line benchmark, and the statement is the part that exercises the bank import. At present the statement step is a single statement that opens "Statement.ofx" and streams `StatementGenerator::ofxSGML` into it. The usage text matches that: it offers a folder, a transaction count and something called OFX_ENTRIES. StatementGenerator also declares `ofxXML` and `qif`, both taking a transaction count and returning a string, so the missing piece is only a way to ask for them here. An XML parser and a QIF reader probably have quite different costs from the SGML path, which is why a benchmark wants all three.

I describe each format as one row of a table: the word on the command line, the file name and a pointer to the generator function. The three generators share the signature `std::string(int)`, so a plain function pointer is enough and the writing step becomes a loop that knows nothing about individual formats. An if-chain would work as well, but it would repeat the words in the parsing and again in the writing, and the two could drift apart.

I considered always writing all three statements, which needs no argument at all. That would make every existing invocation generate two more files of 10000 entries by default, and the elapsed seconds that the tool prints would include them. Making the formats optional trailing words keeps the existing command lines valid: with no fourth argument, `statementFormats` returns the first row of the table, which is `ofxSGML` into "Statement.ofx", the same generator and file as now. The price is that both counts must be given before a format can be named, which fits the positional style of the tool.

The file names need some care. OFX 1 and OFX 2 share the .ofx extension, so the XML statement cannot also be "Statement.ofx" when both are requested. I call it "StatementXML.ofx", and the QIF download becomes "Statement.qif", which does not collide with the history export in "Export.qif". Naming a format twice merely writes the same file twice from the same entry count. A statement left in the folder by an earlier run in another format stays there, because the loop touches just the files of the formats named.

Take `pennora-bench-data data 1000 500 xml qif`. Under the present lines the statement step produces "Statement.ofx" with 500 OFX 1 entries, whatever follows the entry count. Under the new lines `statementFormats` starts at argument 4, finds the rows for xml and qif, and the loop writes "StatementXML.ofx" and "Statement.qif" with 500 entries each, and no "Statement.ofx". With `pennora-bench-data data 1000 500` the result is "Statement.ofx" with 500 entries both before and after.

A misspelt word must not pass silently, since the person would find out only when the import benchmark misses its file. With `pennora-bench-data data 1000 500 ofx2`, `statementFormats` returns `std::nullopt`, so main prints the usage and returns 2, the status it already uses for a missing folder. I resolve the formats at the very start of main, before `folder` is even read, so a bad word costs no generation time and leaves the folder alone. Calling the function with too few arguments is safe, because `argc <= first` returns the default before any `argv` element is read. The usage text and the opening comment change too: OFX_ENTRIES would be a false name once the count also applies to QIF, so it becomes ENTRIES, and a second line lists the accepted words.

A test should pin down the set of statement files for no format, for one format and for all three together, and compare each file's content with the matching generator's output for the same count. It should also check that an unknown word gives status 2 and creates no folder. The store and "Export.qif" are still written ahead of the statements, so a small transaction count keeps such a test quick.

@@ -1,14 +1,20 @@
 // pennora-bench-data: writes the command-line benchmark's data into a folder: a store of N
 // transactions ("Bench.pennorasql"), the same history as a multi-account QIF export
-// ("Export.qif") and a bank statement of M entries for the checking account ("Statement.ofx").
+// ("Export.qif") and a bank statement of M entries for the checking account, once per FORMAT:
+// ofx is OFX 1 ("Statement.ofx"), xml is OFX 2 ("StatementXML.ofx"), qif is "Statement.qif".
 //
-//   pennora-bench-data FOLDER [N] [M]      (N defaults to 200000, M to 10000)
+//   pennora-bench-data FOLDER [N] [M] [FORMAT...]
+//                      (N defaults to 200000, M to 10000, FORMAT to ofx)
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../import/StatementGenerator.h"
 #include "HistoryGenerator.h"
@@ -23,6 +29,38 @@
 
 const Date kLastDay = Date::dateWithYear_PN(2026, 3, 15);
 
+// A statement format: the word that asks for it, the file it goes to and its generator.
+struct StatementFormat {
+    std::string_view word;
+    const char* fileName;
+    std::string (*generate)(int transactions);
+};
+
+// The first is the default.
+constexpr StatementFormat kStatementFormats[] = {
+    {"ofx", "Statement.ofx", StatementGenerator::ofxSGML},
+    {"xml", "StatementXML.ofx", StatementGenerator::ofxXML},
+    {"qif", "Statement.qif", StatementGenerator::qif},
+};
+
+// The formats named from argument `first` on, the default when there is no such argument;
+// nothing when a word names no format.
+std::optional<std::vector<StatementFormat>> statementFormats(int argc, char** argv, int first) {
+    if (argc <= first) {
+        return std::vector<StatementFormat>{kStatementFormats[0]};
+    }
+    std::vector<StatementFormat> formats;
+    for (int i = first; i < argc; ++i) {
+        const auto* format = std::ranges::find(kStatementFormats, std::string_view(argv[i]),
+                                               &StatementFormat::word);
+        if (format == std::end(kStatementFormats)) {
+            return std::nullopt;
+        }
+        formats.push_back(*format);
+    }
+    return formats;
+}
+
 std::size_t count(int argc, char** argv, int index, std::size_t fallback) {
     return argc > index ? static_cast<std::size_t>(std::stoul(argv[index])) : fallback;
 }
@@ -30,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: pennora-bench-data FOLDER [TRANSACTIONS] [OFX_ENTRIES]\n";
+    const auto formats = statementFormats(argc, argv, 4);
+    if (argc < 2 || !formats) {
+        std::cerr << "usage: pennora-bench-data FOLDER [TRANSACTIONS] [ENTRIES] [FORMAT...]\n"
+                     "FORMAT: ofx (default), xml or qif\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -52,8 +92,10 @@
         store.save();
         std::ofstream qif(folder / "Export.qif", std::ios::binary);
         QifExporter::write(store.context(), qif);
-        std::ofstream(folder / "Statement.ofx", std::ios::binary)
-            << StatementGenerator::ofxSGML(static_cast<int>(entries));
+        for (const StatementFormat& format : *formats) {
+            std::ofstream(folder / format.fileName, std::ios::binary)
+                << format.generate(static_cast<int>(entries));
+        }
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::cerr << "wrote " << transactions << " transactions to " << folder << " in " << seconds
